Address lines that name a box or a route instead of a street are not put into standard form. "P.O. Box 12" is normalised to "P.O BOX 12", and "POB 12" stays as typed, so a member may be shown a malformed address and one box can be kept under several spellings. Normalisation should write the usual spellings of post office boxes, numbered rural routes and numbered highway contract routes as "PO BOX 12", "RR 2 BOX 15" and "HC 4 BOX 9". An address line that ends in a post office box without its number should get a finding that asks for the number.

NormalizeAddress builds each line from separate words. It upper-cases the text, splits it at spaces, drops final periods and commas from each word, and looks the word up in a table of abbreviations. That suits a street line, where each abbreviation is one word. It does not suit a post office box, whose name spreads over two or three words and is typed in many ways.

"P.O. Box 12" shows the problem. The pieces are "P.O.", "BOX" and "12". The loop removes one period from the end of "P.O." and stops at the letter O, so the result is "P.O BOX 12". Nobody writes it that way, and it is not the postal form either. "P O Box 12" keeps its separate letters, so two spellings of the same box give two different normalised lines.

This matters because registration compares the typed address with its normalised form, and adds an address finding when the two differ. A member who types "P.O. Box 12" is therefore probably offered a proposal that looks like a mistake. Registration should propose "PO BOX 12", and that line should then normalise to itself.

More entries in WORDS cannot solve this. Each key is one word, and the table cannot join "P" and "O", drop a "#" in front of a number, or read "HIGHWAY CONTRACT" as one unit. A single-word entry for "P.O" would repair one spelling and leave "P O" and "POST OFFICE" alone. The spelling has to be recognised across spaces, before the line is split into words.

I therefore add a short ordered list of regex rules, each paired with the text it writes, and a helper, StandardDelivery, that applies them to the upper-case line with single spaces. The file already keeps its patterns as static std::regex objects built on first use, so the list follows the same habit. The word loop then runs on the result and still does the abbreviations and the final punctuation.

The first rule covers post office boxes. It accepts "P.O.", "P. O.", "PO" and "P O" before "BOX", as well as "POST OFFICE BOX" and "POB". With "P.O. BOX 12" it consumes everything up to the number and writes "PO BOX ", so the line becomes "PO BOX 12". A negative lookahead refuses a letter directly after the name, so a word such as "BOXER" is not cut in two, while "PO BOX12" still gets its missing space.

Rural routes and highway contract routes get one rule each. "Rural Route 2 Box 15" becomes "RR 2 BOX 15", and "H.C. 4 Box 9" becomes "HC 4 BOX 9". Both rules require a digit after the name, because the letters R R or H C alone are weak evidence of a route. The highway rule also has to run before the word table, which would otherwise abbreviate the first word and leave "HWY CONTRACT". I accept that half-abbreviated form as input too, since addresses normalised earlier may contain it.

The last rule handles the number mark after "BOX". "PO Box #12", "PO Box No. 12" and "RR 2 Box #15" all lose the mark and keep the number. Because this is a separate rule after the other three, the box rule does not need its own copy of that part, and a box on a route gets the same treatment. The order matters: the first rule has to produce the word "BOX" from "POB" before the last one can find it.

All the patterns start with either the start of the line or a space, captured as group 1 and put back through $1. That lets a box follow a street on the same line, so "12 Main Street P O Box 4" becomes "12 MAIN ST PO BOX 4". It also stops a match from starting in the middle of a longer word. The city does not go through the rules, since it is only upper-cased and cleaned of extra spaces and final punctuation.

The second part of the need is in CheckAddressFields. A first line of "PO Box" is longer than one character and consists of permitted letters and a space, so it passes today although no mail can be delivered to it. The new test standardises the line, ignores spaces, periods, number signs and hyphens at its end, and asks whether what remains is "PO BOX" or ends in " PO BOX". The leading space in the second form keeps a word that merely ends in "PO" from counting.

That test goes at the end of each line's chain, so the existing findings keep their precedence and a line still gets one finding at most. I use Indication::TooShort, because the text stops before the part that is needed; by the field calculation this gives 1404 for the first line and 1504 for the second. An empty second line stays acceptable, because trimming empty text leaves nothing that could equal "PO BOX".

Two results change for people who register. Someone who types "POB 12" matches the normalised line today, but will now differ from "PO BOX 12" and so get the address finding, just as "Main Street" does against "MAIN ST". Someone who puts "PO Box" on the first line and the number on the second will be asked for the number on the first. I think both are right, because the stored line should be usable by itself.

Ordinary street lines should come out as before. "12  North Main Street," contains none of the names, so the rules leave it alone and the loop still gives "12 N MAIN ST". The helper can leave a space at the end, for instance after a bare "PO BOX", but the loop skips empty pieces, so that space does not reach the result. The cost is four regex passes per line, which is small for text of this length.

Tests should pin the spellings "P.O. Box 12", "P. O. Box 12", "POB 12", "Post Office Box 12" and "PO Box #12" to the same line, and check that normalising "PO BOX 12" again changes nothing. One route of each kind belongs there, together with a plain street line and "PO Boxer 3", which must keep its words. For the check, "PO Box" and "P.O. Box #" should give code 1404, "PO Box 12" should give no finding, and "PO Box" on the second line should give 1504.

@@ -4,8 +4,10 @@
  * one finding per field, and then asks Ok or Build for the result. Findings are kept in separate
  * field, address and e-mail lists, which become separate sections of the record. The checks trim
  * most input for themselves but do not change it, so a caller that stores values uses the returned
- * key or date, or NormalizeAddress. The regexes and tables are static, built on first use and only
- * read afterwards.
+ * key or date, or NormalizeAddress. Address lines that name a post office box, a rural route or a
+ * highway contract route have spelling rules of their own, which NormalizeAddress applies before
+ * it abbreviates single words. The regexes and tables are static, built on first use and only read
+ * afterwards.
  */
 #include "server/Validation.h"
 
@@ -49,6 +51,37 @@
 const std::regex& ZipRegex() {
     static const std::regex r(R"(^\d{5}(-\d{4})?$)");
     return r;
+}
+
+// One spelling rule for address lines that name a box or a route instead of a street. Written is a
+// format for std::regex_replace, in which $1 puts back the space before the match (or nothing at
+// the start of the line).
+struct DeliveryRule {
+    std::regex Pattern;
+    const char* Written;
+};
+
+// The rules expect upper-case text with single spaces and run in this order. Each one leaves its
+// own result as it is, so a line in standard form does not change again.
+const std::vector<DeliveryRule>& DeliveryRules() {
+    static const std::vector<DeliveryRule> rules = {
+        // "P.O. BOX 12", "P O BOX 12", "POST OFFICE BOX 12" and "POB 12" become "PO BOX 12". The
+        // lookahead keeps longer words such as "BOXER" whole.
+        {std::regex(R"((^| )(?:P\.? ?O\.? ?BOX|POST OFFICE BOX|POB)(?![A-Z])[\.,]? ?)"), "$1PO BOX "},
+        // "RURAL ROUTE 2", "R.R. #2" and "RFD 2" become "RR 2". A number has to follow, because the
+        // letters alone could mean something else.
+        {std::regex(R"((^| )(?:R\.? ?R|R\.? ?F\.? ?D|RURAL (?:ROUTE|RTE|RT))\.? ?)"
+                    R"((?:(?:#|NO\.?|NUMBER) ?)?(?=[0-9]))"),
+         "$1RR "},
+        // "HIGHWAY CONTRACT ROUTE 4" and "H.C. 4" become "HC 4". The word table in NormalizeAddress
+        // alone would make "HWY CONTRACT" of it, so that form is accepted here as well.
+        {std::regex(R"((^| )(?:H\.? ?C|(?:HIGHWAY|HWY) CONTRACT(?: ROUTE)?)\.? ?)"
+                    R"((?:(?:#|NO\.?|NUMBER) ?)?(?=[0-9]))"),
+         "$1HC "},
+        // "BOX #15", "BOX NO. 15" and "BOX15" become "BOX 15", on a route as well as after "PO".
+        {std::regex(R"((^| )BOX[\.,]? ?(?:(?:#|NO\.?|NUMBER) ?)?(?=[0-9]))"), "$1BOX "},
+    };
+    return rules;
 }
 
 // Upper-case codes of the 50 states, DC and PR. Keep this list in step with the table in ZipZone:
@@ -96,6 +129,37 @@
     return prev[b.size()];
 }
 
+// Upper-case text with one space between words and none at the ends.
+std::string SingleSpaced(const std::string& pText) {
+    std::string out;
+    for (const auto& word : Split(ToUpper(Trim(pText)), ' ')) {
+        if (word.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The address line in upper case with its box and route names in standard form: "P. O. Box #12"
+// gives "PO BOX 12". Other words are only upper-cased. A space can remain at the end when the
+// number of a post office box is missing.
+std::string StandardDelivery(const std::string& pLine) {
+    std::string text = SingleSpaced(pLine);
+    for (const auto& rule : DeliveryRules()) text = std::regex_replace(text, rule.Pattern, rule.Written);
+    return text;
+}
+
+// True when the line ends in a post office box that has no number, as "P.O. Box" or "PO Box #" do.
+bool LacksBoxNumber(const std::string& pLine) {
+    std::string text = StandardDelivery(pLine);
+    // Marks without a number after them count as nothing. For text made of such marks alone the
+    // search gives npos, and nothing is kept.
+    auto last = text.find_last_not_of(" .#-");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    // The space in the second test keeps words that merely end in "PO" from matching.
+    return text == "PO BOX" || EndsWith(text, " PO BOX");
+}
+
 std::vector<Response> Responses(const std::vector<Finding>& pFindings) {
     std::vector<Response> out;
     for (const auto& f : pFindings) out.push_back({f.Field, f.Code, f.Message});
@@ -250,8 +314,9 @@
 }
 
 // Each field has its own chain of tests, so one call can report all five fields, each with its
-// first problem. Whether the zip code fits the state is not tested here; ZipMatchesState does
-// that.
+// first problem. A post office box has to come with its number on the same line, because the line
+// is of no use for delivery without it. Whether the zip code fits the state is not tested here;
+// ZipMatchesState does that.
 void CheckAddressFields(const Address& pAddress, Validation& pOut) {
     std::string line1 = Trim(pAddress.AddressLine1), line2 = Trim(pAddress.AddressLine2);
     std::string city = Trim(pAddress.City), state = ToUpper(Trim(pAddress.State)),
@@ -267,6 +332,8 @@
     else if (!std::regex_match(line1, Address1Regex()))
         pOut.Field(Fields::AddressLine1, Indication::BadCharacters,
                    "Your street address may contain letters, digits, spaces and . - # / only.");
+    else if (LacksBoxNumber(line1))
+        pOut.Field(Fields::AddressLine1, Indication::TooShort, "Please enter the number of your PO box.");
     // The second line is optional: empty text gives no finding, and there is no minimum length.
     if (line2.size() > 60)
         pOut.Field(Fields::AddressLine2, Indication::TooLong,
@@ -274,6 +341,8 @@
     else if (!line2.empty() && !std::regex_match(line2, Address2Regex()))
         pOut.Field(Fields::AddressLine2, Indication::BadCharacters,
                    "The second address line may contain letters, digits, spaces and . - # only.");
+    else if (LacksBoxNumber(line2))
+        pOut.Field(Fields::AddressLine2, Indication::TooShort, "Please enter the number of your PO box.");
     if (city.empty())
         pOut.Field(Fields::City, Indication::Empty, "Please enter your city.");
     else if (city.size() < 2)
@@ -371,7 +440,8 @@
 
 Address NormalizeAddress(const Address& pAddress) {
     // Keys are whole upper-case words without a final period or comma, the form in which the
-    // lambda below looks them up.
+    // lambda below looks them up. Names of boxes and routes span several words, so they are not
+    // listed here; StandardDelivery rewrites them before the line is split.
     static const std::map<std::string, std::string> WORDS = {
         {"STREET", "ST"},     {"STR", "ST"},       {"AVENUE", "AVE"},     {"AV", "AVE"},
         {"ROAD", "RD"},       {"DRIVE", "DR"},     {"BOULEVARD", "BLVD"}, {"LANE", "LN"},
@@ -383,8 +453,10 @@
         {"SOUTHWEST", "SW"},  {"MOUNT", "MT"},     {"FORT", "FT"},        {"SAINT", "ST"}};
     auto line = [&](const std::string& s, bool pWords) {
         std::string out;
-        for (auto& word : Split(ToUpper(Trim(s)), ' ')) {
-            // Repeated spaces give empty pieces; skipping them leaves single spaces. "12  North
+        // Only the address lines can name a box or a route; a city is just upper-cased. The rules
+        // have to see "P.O." before the loop takes its last period away.
+        for (auto& word : Split(pWords ? StandardDelivery(s) : ToUpper(Trim(s)), ' ')) {
+            // Extra spaces give empty pieces; skipping them leaves single spaces. "12  North
             // Main Street," becomes "12 N MAIN ST", the comma being removed before the lookup.
             if (word.empty()) continue;
             while (word.size() > 1 && (word.back() == '.' || word.back() == ',')) word.pop_back();
